The engine's main-road tests feed frames in a single 32-bit pixel layout, BGRA. A camera or host may equally hand over RGBA or ARGB buffers, and a mistake in how those are read would go unnoticed. The parameterised tests should run for all three packed 32-bit layouts on both feeding threads, with the names of today's BGRA runs unchanged. Two more cases are wanted: one showing that the colours of a frame come out the same in each of these layouts, and one showing that the layout may change from frame to frame within one run.

The parameterised suite EngineMainRoadTest takes one parameter, Feed, which only says which thread calls into the manager. The frames themselves come from twoCodeFrame(), which passes twoCodeImage() to makeFrame without a format, and from makeSolidFrame, which names kCVPixelFormatType_32BGRA outright. So each frame that these tests push through the engine is BGRA. The suite is instantiated with two values and therefore covers two threads and one pixel layout.

That is a real gap, because the layers underneath accept more than BGRA. CVPixelBuffer.hpp defines three packed 32-bit formats, namely BGRA, RGBA and ARGB, and rgbDataFromBuffer is documented to refuse a buffer only when the value count is wrong or the format is not 32-bit. toImage likewise speaks of 32-bit buffers in general. A whole-frame test is the natural place to check that this holds all the way to delivery and overlay.

The support code is ready for it. makeFrame and makeSolidFrame both take an OSType that defaults to BGRA, and makeFrame reorders the channels to the requested format. Nothing outside this file has to change. What is missing is a way to select the layout per test run and a place where the byte order itself is checked.

I make the layout a second test parameter. TestWithParam becomes a std::tuple of Feed and OSType, and the instantiation uses ::testing::Combine over the two Feed values and kPackedFormats. That gives six parameter sets instead of two, so the two parameterised tests grow from four runs to twelve. The alternative is a loop over the formats inside each test body. I reject it because EngineEnvironment is built once per fixture object, so a loop would let log lines and deliveries of one layout pile up on those of the previous one and would break the exact counts.

A tuple makes GetParam() awkward to compare directly, since the present code writes GetParam() == Feed::mainThread in several places. I put two small accessors into the fixture, fedOnMainThread() and format(), each using std::get by type. Feed is an enum class and OSType is std::uint32_t, so the two element types are distinct and the lookup is unambiguous. The thread expectations keep their meaning: a delivery is expected on the main thread exactly when the main thread feeds the frames.

The feed helper currently asks for Feed::frameThread first and falls through to feedOnMainThread. I keep that shape and negate fedOnMainThread() in the condition, so the frame thread still takes the first branch.

The test names need care. Today the instantiation's lambda yields FrameThread and MainThread, and somebody may filter by those names. I let BGRA runs keep the bare suffix and append the layout only for the other two, so the six suffixes are FrameThread, FrameThreadRGBA, FrameThreadARGB and the same three for MainThread. They are unique and contain only letters, which GoogleTest requires. PrintTo for Feed stays as it is and still serves the tuple, because GoogleTest prints a tuple element by element.

In the alternating test, the blank frame has to follow the layout too. If it stayed BGRA while its neighbours were ARGB, the test would quietly mix two questions. With format() passed to all three frames, each run asks only whether a failed decode leaves its neighbours alone in that layout. White with full alpha is 255 in all four bytes, so the blank frame is the same bytes in any layout, and only the format tag differs.

Running the suite in three layouts is still not enough to prove that channels are read in the right order. The codes are black on white, and swapping red with blue leaves black and white untouched. A reader that treated RGBA as BGRA would still find and decode both codes, and the payload checks would pass. The order has to be pinned on something coloured.

The background of twoCodeImage serves for that. It is blue 90, green 110, red 130 with alpha 255. In a BGRA buffer the first pixel is stored as 90, 110, 130, 255; in RGBA it is 130, 110, 90, 255; in ARGB it is 255, 130, 110, 90. Read correctly, all three give RGBA8{130, 110, 90, 255}. If the RGBA bytes were read as BGRA, the result would be red 90 and blue 130, and the comparison would fail. The present tests have no check that would notice.

I make that comparison on the result of TirnavelCore::toImage rather than on the delivered image. The delivered image is probably a crop that has been straightened or enlarged, so I cannot say which pixel of it would hold the background. toImage is documented to return an image of the buffer at scale 1, and CGImage::pixel returns straight colour regardless of storage. I look at the first and the last pixel of the 1920 by 1080 frame, because the last one also depends on the row stride and both lie outside the two codes.

The second new case changes the layout inside one run. It builds one frame per entry of kPackedFormats, feeds them in order through a single manager in qrCode mode, and expects three deliveries that each carry kQrText. This catches state kept from an earlier frame, such as a conversion chosen once and reused, which the parameterised runs cannot see because each of them sticks to one layout. It also checks the final overlay box, CGRect(50, 200, 150, 400), which is the QR box in the 400 by 800 preview and does not depend on pixel layout.

I leave the bi-planar YUV format out deliberately. toImage gives the empty image for a planar buffer, so such a frame is a different case with its own expected outcome, and I would have to confirm what the manager delivers for it. The name kPackedFormats says which group is meant, and layoutName answers Unknown for anything else instead of pretending to know it.

The main assumption is that the manager has no BGRA-only step on the way from readData to the decoder. The documented contracts point that way, since both toImage and rgbDataFromBuffer are written for 32-bit buffers, but a first run of the RGBA and ARGB cases still has to confirm it. If one of them fails, the suffix names the layout and the thread at once, and the colour case helps to tell a conversion fault from one later in the pipeline.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace enginetest;
 using TirnavelCore::ScannerMode;
@@ -32,14 +36,30 @@
               0.9375f);
     return frame;
 }
-std::shared_ptr<CVPixelBuffer> twoCodeFrame() { return makeFrame(twoCodeImage()); }
+std::shared_ptr<CVPixelBuffer> twoCodeFrame(OSType format) { return makeFrame(twoCodeImage(), format); }
+
+// The packed 32-bit layouts a frame may arrive in. The bi-planar YUV format is not among them:
+// toImage has no picture for it.
+constexpr OSType kPackedFormats[] = {kCVPixelFormatType_32BGRA, kCVPixelFormatType_32RGBA,
+                                     kCVPixelFormatType_32ARGB};
+
+// Becomes part of test names, so it may hold letters and digits only.
+std::string layoutName(OSType format) {
+    switch (format) {
+        case kCVPixelFormatType_32BGRA: return "BGRA";
+        case kCVPixelFormatType_32RGBA: return "RGBA";
+        case kCVPixelFormatType_32ARGB: return "ARGB";
+        default: return "Unknown";
+    }
+}
 
 enum class Feed { frameThread, mainThread };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Feed.
 void PrintTo(Feed feed, std::ostream* os) { *os << (feed == Feed::frameThread ? "frame thread" : "main thread"); }
 
-class EngineMainRoadTest : public ::testing::TestWithParam<Feed> {
+// Each run fixes the feeding thread and the pixel layout of all its frames.
+class EngineMainRoadTest : public ::testing::TestWithParam<std::tuple<Feed, OSType>> {
 protected:
     void SetUp() override {
         // A skip or a failed assertion in SetUp also keeps the test body from running, so the
@@ -48,9 +68,11 @@
         ASSERT_TRUE(env.installDetector("detector_qr_bar.tflite"));
     }
     void feed(TirnavelBarCodeManager& manager, const std::vector<std::shared_ptr<CVPixelBuffer>>& frames) {
-        if (GetParam() == Feed::frameThread) feedOnFrameThread(manager, frames);
+        if (!fedOnMainThread()) feedOnFrameThread(manager, frames);
         else feedOnMainThread(manager, frames);
     }
+    bool fedOnMainThread() const { return std::get<Feed>(GetParam()) == Feed::mainThread; }
+    OSType format() const { return std::get<OSType>(GetParam()); }
     // GoogleTest builds a new fixture object for each test, and a manager local to the test body
     // is destroyed before this member.
     EngineEnvironment env;
@@ -64,7 +86,7 @@
         s->noDetectionCount = 3;
         s->isTouchToZoomEnabled = true;
     });
-    feed(*manager, {twoCodeFrame()});
+    feed(*manager, {twoCodeFrame(format())});
 
     const auto deliveries = env.delegate->deliveries();
     ASSERT_EQ(deliveries.size(), 2u) << ::testing::PrintToString(env.log.messages());
@@ -77,7 +99,7 @@
         EXPECT_GT(d.image->size().width, 0);
         // Delivery happens on whichever thread fed the frame, unlike the drawing checked further
         // down.
-        EXPECT_EQ(d.onMainThread, GetParam() == Feed::mainThread);
+        EXPECT_EQ(d.onMainThread, fedOnMainThread());
     }
     // Returns a copy, so the expectations below read one consistent state outside the lambda.
     const auto settings = TNManager::shared().withSettings([](std::optional<CoreSettings>& s) { return *s; });
@@ -102,7 +124,7 @@
             EXPECT_TRUE(line.onMainThread);
         }
         if (line.message == "Start Runmodel") {
-            EXPECT_EQ(line.onMainThread, GetParam() == Feed::mainThread);
+            EXPECT_EQ(line.onMainThread, fedOnMainThread());
         }
     }
 }
@@ -110,10 +132,10 @@
 TEST_P(EngineMainRoadTest, FramesWithAndWithoutCodesAlternate) {
     auto manager = env.makeManager(ScannerMode::qrCode);
     // The fixture reports its boxes whatever the frame shows; a blank frame fails to decode there.
-    const auto blank = makeSolidFrame(1920, 1080, kCVPixelFormatType_32BGRA, cv::Scalar(255, 255, 255, 255));
+    const auto blank = makeSolidFrame(1920, 1080, format(), cv::Scalar(255, 255, 255, 255));
     // The blank frame sits between two readable ones to show that a failed decode neither ends the
     // run nor leaks an earlier payload.
-    feed(*manager, {twoCodeFrame(), blank, twoCodeFrame()});
+    feed(*manager, {twoCodeFrame(format()), blank, twoCodeFrame(format())});
 
     const auto deliveries = env.delegate->deliveries();
     ASSERT_EQ(deliveries.size(), 3u);
@@ -177,9 +199,62 @@
     EXPECT_EQ(env.delegate->size(), delivered) << "no frame arrives after the release";
 }
 
+// Black and white codes stay readable when red and blue are swapped, so decoding alone does not
+// prove that a layout's bytes are read in the right order. The coloured background does.
+TEST(EnginePixelLayoutTest, EachLayoutShowsTheSameColours) {
+    // twoCodeImage paints its background blue 90, green 110, red 130; RGBA8 starts with red.
+    const RGBA8 background{130, 110, 90, 255};
+    for (const OSType format : kPackedFormats) {
+        SCOPED_TRACE(layoutName(format));
+        const auto frame = twoCodeFrame(format);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(CVPixelBufferGetPixelFormatType(*frame), format);
+
+        const auto bitmap = TirnavelCore::toImage(*frame)->cgImage();
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->width(), 1920u);
+        ASSERT_EQ(bitmap->height(), 1080u);
+        // Both corners lie outside the codes; the last pixel also depends on the row stride.
+        EXPECT_EQ(bitmap->pixel(0, 0), background);
+        EXPECT_EQ(bitmap->pixel(1919, 1079), background);
+    }
+}
+
+// One manager gets a frame of each layout in turn, so nothing chosen for an earlier frame's layout
+// may be reused for the next one.
+TEST(EnginePixelLayoutTest, TheLayoutMayChangeWithinOneRun) {
+    EngineEnvironment env;
+    if (!hasFixture("detector_qr_bar.tflite")) GTEST_SKIP() << "missing fixture";
+    ASSERT_TRUE(env.installDetector("detector_qr_bar.tflite"));
+    auto manager = env.makeManager(ScannerMode::qrCode);
+    std::vector<std::shared_ptr<CVPixelBuffer>> frames;
+    for (const OSType format : kPackedFormats) frames.push_back(twoCodeFrame(format));
+    feedOnFrameThread(*manager, frames);
+
+    const auto deliveries = env.delegate->deliveries();
+    ASSERT_EQ(deliveries.size(), frames.size());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(layoutName(kPackedFormats[i]));
+        EXPECT_EQ(deliveries[i].payload, kQrText);
+        EXPECT_FALSE(deliveries[i].onMainThread);
+    }
+    // The QR box in the 400 by 800 preview, whatever the layout of the last frame.
+    const auto boxes = manager->overlayView()->objectOverlays;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].borderRect, CGRect(50, 200, 150, 400));
+}
+
 // Test names may not contain spaces, so the suffixes are spelled out here instead of reusing the
-// PrintTo text.
-INSTANTIATE_TEST_SUITE_P(Threads, EngineMainRoadTest, ::testing::Values(Feed::frameThread, Feed::mainThread),
-                         [](const auto& info) { return info.param == Feed::frameThread ? "FrameThread" : "MainThread"; });
+// PrintTo text. BGRA runs carry the thread alone; the other layouts are appended to it.
+INSTANTIATE_TEST_SUITE_P(Threads, EngineMainRoadTest,
+                         ::testing::Combine(::testing::Values(Feed::frameThread, Feed::mainThread),
+                                            ::testing::ValuesIn(kPackedFormats)),
+                         [](const auto& info) {
+                             std::string name =
+                                 std::get<Feed>(info.param) == Feed::frameThread ? "FrameThread" : "MainThread";
+                             const OSType format = std::get<OSType>(info.param);
+                             if (format != kCVPixelFormatType_32BGRA) name += layoutName(format);
+                             return name;
+                         });
 
 }  // namespace
